The explore view's sums repeat the same small rules in several places. The choice between the fast exact arrow and the equal arrow is spelled out three times, the rule for heights on the surface itself twice, and the Gaussian falloff twice. surfaceAmplitude also writes out the limits of the lit stretch, which the file already defines. A later correction to one copy could leave the height curve, gap curve and arrow chain disagreeing. Each of these rules should be stated once and shared, with the public functions, their signatures and every number they return unchanged.

Three loops here need the weight of a single arrow, and each decides for itself how to get it. The face weights in gapCurve, the arrows across the gap in gapCurve and the running sum in arrowChain all test s.arrows against ArrowKind::Exact. They then call arrowWeightFast, or arrowWeight with ArrowKind::Equal. Only the offset, the height, the wave number and the name of the step differ. The decision itself is the same one written three times.

Two further rules are doubled. heightRows and gapCurve both test for a height of exactly 0 together with exact arrows, and then take surfaceAmplitude instead of summing. The expression e^{−(x/w)²} is written once for the beam's envelope, with the waist as its width, and once for the taper of the block's face, with faceTaper as its width. None of these copies is wrong today. The weakness is that nothing keeps them in step.

surfaceAmplitude has a related problem. It compares x with explore::hardStretch / 2 for a hard beam and with 3 * s.waistTwips for a Gaussian one. The file's litHalfWidth probably returns exactly those two values, and I have to confirm that before relying on it. If it does, the extent of the lit stretch is defined in two places, and changing one of them would leave points with zero amplitude or cut the lit surface short.

I want three small helpers in the anonymous namespace, next to faceTaper. gaussian takes x and a width. takesSurfaceAmplitude takes a height and an ArrowKind. fastWeight takes the same arguments in the same order as arrowWeight, so a reader who knows one knows the other. Internal linkage is right for all three, because no other file needs them and the header must not change.

An obvious alternative is to make arrowWeight itself pick the fast path for exact arrows. That would be wrong, because arrowWeight is documented as the plain loop's term, and the plain loop is the reference that the fast one is checked against. Merging the two would leave nothing independent to compare with. The selection therefore belongs on this side, in a function whose name says that it returns the fast weight.

Another option is to let fastWeight also handle height 0. That does not fit, because on the surface the replacement is for the whole sum, not for one arrow: the result becomes the surface's own amplitude at the place in question. The two callers also use it differently. heightRows takes the amplitude at place 0, while gapCurve takes it at every face point and multiplies it by the weight into the block. A shared predicate captures exactly the part they have in common.

arrowChain should not use that predicate. It needs one chain entry per surface point, so it cannot replace the sum with a single amplitude. Only its choice of weight moves to fastWeight, and the z and lit.step that it passes stay as they are. With equal arrows the helper passes kind on to arrowWeight. ArrowKind has just two values, so this is the same call as the present one with ArrowKind::Equal written out.

The vector faceX in gapCurve becomes unnecessary along the way. It stores f * step for each face index, and its only reader in these loops is the branch for touching blocks, which needs the place again for surfaceAmplitude. I can run that branch over f from −faceHalf to faceHalf, as the other face loops do, and compute f * step there. The products are the same doubles and the order of summation is the same, so the result for gap 0 does not move.

Rounding deserves some care, since the aim is identical numbers. The present envelope negates x / s.waistTwips and multiplies it by the same quotient. gaussian stores the quotient in t and returns std::exp(-t * t), which performs the same negation and multiplication. The limits must remain inclusive, so I keep the comparison as std::abs(x) <= litHalfWidth(s) with the envelope starting at 0. Written that way, a NaN place also still gives an envelope of 0, because the comparison fails.

Some values show the equivalence. With the default waist of 600, x = 1800 passes the present test against 3 * 600 and gives an envelope of e^{−9}, about 1.2e-4, whereas x = 1800.5 fails it and gives 0. Provided that litHalfWidth returns 1800 here, the new condition accepts and rejects the same two places, and gaussian(1800, 600) is again e^{−9}. For a hard beam, hardStretch is 1000, so x = 500 gives 1 and x = 500.5 gives 0 both before and after. On the block's face, x = 20 gives a taper of e^{−1} in both forms.

For the surface rule, height 0 with exact arrows takes surfaceAmplitude under both the present and the new lines. Height 0 with equal arrows is still summed, and so is any positive height with either kind. That asymmetry is deliberate, because the curve for equal arrows is relative to its own sum at 0. The comment explaining it moves from heightRows to the predicate, where it covers both users. gapCurve keeps its own remark about touching blocks, since that gives the physical reason in its case.

Nothing changes for callers: the explore model, the CSV export, the benchmark and the web bindings call the same functions with the same settings. The existing tests should pass as they stand. If I pin anything further, it should be the places where a slip would hide. Those are surfaceAmplitude exactly at and just beyond the edge for both beam shapes, gapCurve's first row for both arrow kinds, and the last entry of arrowChain against arrowSum at the same positive height, within a small tolerance.

@@ -41,6 +41,28 @@
 constexpr double faceHalfWidth = 60;
 // The taper is e^{−(x/20)²}, so at the face's ±60 edge the weight is e^{−9}, about 1.2e-4.
 constexpr double faceTaper = 20;
+
+// The Gaussian profile e^{−(x/width)²}, for the beam's envelope and for the face's taper.
+double gaussian(double x, double width)
+{
+    const double t = x / width;
+    return std::exp(-t * t);
+}
+
+// Whether the surface's own amplitude stands in for the sum at this height. On the surface
+// itself the exact sum is replaced by the value it tends to. Equal arrows are still summed there.
+bool takesSurfaceAmplitude(double height, ArrowKind kind)
+{
+    return height == 0 && kind == ArrowKind::Exact;
+}
+
+// The weight of one point's arrow, with the arguments of arrowWeight. The exact wavelet comes
+// from the fast loop's table and series, not from the plain loop's reference.
+std::complex<double> fastWeight(double dx, double z, double k, double step, ArrowKind kind)
+{
+    return kind == ArrowKind::Exact ? arrowWeightFast(dx, z, k, step)
+                                    : arrowWeight(dx, z, k, step, kind);
+}
 
 // The summing function is passed in, so the fast curve and the plain curve differ only in the
 // loop.
@@ -55,9 +77,7 @@
     double atSurface = 0;
     for (double z : exploreHeights(s)) {
         std::complex<double> amplitude;
-        // At z = 0 the exact sum is replaced by the surface's own amplitude, which is the value it
-        // tends to. Equal arrows are still summed there.
-        if (z == 0 && s.arrows == ArrowKind::Exact) {
+        if (takesSurfaceAmplitude(z, s.arrows)) {
             amplitude = surfaceAmplitude(s, 0);
         } else {
             amplitude = sum(folded, 0, z, k0, s.arrows);
@@ -86,11 +106,10 @@
 std::complex<double> surfaceAmplitude(const ExploreSettings& s, double x)
 {
     double envelope = 0;
-    if (s.beam == BeamShape::Hard) {
-        envelope = std::abs(x) <= explore::hardStretch / 2 ? 1 : 0;
-    } else if (std::abs(x) <= 3 * s.waistTwips) {
-        // Outside ±3 waists the envelope stays 0. At the edge it is e^{−9}.
-        envelope = std::exp(-(x / s.waistTwips) * (x / s.waistTwips));
+    // Outside the lit stretch the envelope stays 0. At a Gaussian beam's edge, 3 waists out, it
+    // is e^{−9}.
+    if (std::abs(x) <= litHalfWidth(s)) {
+        envelope = s.beam == BeamShape::Hard ? 1 : gaussian(x, s.waistTwips);
     }
     // The phase grows by the tangential wave number per twip, so the surface carries the beam's
     // tilt.
@@ -178,17 +197,12 @@
 
     // The block's detector sees the face through fixed weights: its arrows and the taper.
     std::vector<std::complex<double>> faceToBlock(2 * faceHalf + 1);
-    std::vector<double> faceX(2 * faceHalf + 1);
     for (long f = -faceHalf; f <= faceHalf; ++f) {
         const double x = f * step;
-        faceX[f + faceHalf] = x;
-        const double taper = std::exp(-(x / faceTaper) * (x / faceTaper));
-        const std::complex<double> w =
-            s.arrows == ArrowKind::Exact
-                ? arrowWeightFast(detectorX - x, explore::blockDepth, k2, step)
-                : arrowWeight(detectorX - x, explore::blockDepth, k2, step, ArrowKind::Equal);
         // These weights do not depend on the gap, so they are computed once for every row.
-        faceToBlock[f + faceHalf] = taper * w;
+        faceToBlock[f + faceHalf] =
+            gaussian(x, faceTaper) *
+            fastWeight(detectorX - x, explore::blockDepth, k2, step, s.arrows);
     }
 
     // The lit surface backwards, so that a face point's sum runs forwards through both arrays.
@@ -207,18 +221,15 @@
         const double gap = s.gapTwips * i / explore::gapIntervals;
         std::complex<double> block = 0;
         // With the blocks touching, the face carries the surface amplitude itself.
-        if (gap == 0 && s.arrows == ArrowKind::Exact) {
-            for (std::size_t f = 0; f < faceX.size(); ++f) {
-                block += surfaceAmplitude(s, faceX[f]) * faceToBlock[f];
+        if (takesSurfaceAmplitude(gap, s.arrows)) {
+            for (long f = -faceHalf; f <= faceHalf; ++f) {
+                block += surfaceAmplitude(s, f * step) * faceToBlock[f + faceHalf];
             }
         } else {
             // A face point and a surface point on the same grid: the arrow depends on the
             // difference of their indices only, so each arrow is computed once.
             for (long m = -offsets; m <= offsets; ++m) {
-                const std::complex<double> w =
-                    s.arrows == ArrowKind::Exact
-                        ? arrowWeightFast(m * step, gap, k0, step)
-                        : arrowWeight(m * step, gap, k0, step, ArrowKind::Equal);
+                const std::complex<double> w = fastWeight(m * step, gap, k0, step, s.arrows);
                 arrowRe[m + offsets] = w.real();
                 arrowIm[m + offsets] = w.imag();
             }
@@ -269,9 +280,7 @@
     // entry is the whole sum at (0, z).
     chain.push_back(at);
     for (std::size_t i = 0; i < lit.size(); ++i) {
-        const std::complex<double> w =
-            s.arrows == ArrowKind::Exact ? arrowWeightFast(lit.x[i], z, k0, lit.step)
-                                         : arrowWeight(lit.x[i], z, k0, lit.step, ArrowKind::Equal);
+        const std::complex<double> w = fastWeight(lit.x[i], z, k0, lit.step, s.arrows);
         at += std::complex<double>(lit.re[i], lit.im[i]) * w;
         chain.push_back(at);
     }
